When a test that runs the engine fails, there is nothing left to look at: the archive built for it goes when the test program ends, and the destination folder goes with the test. I want to set PELLIX_KEEP_RUNS to a folder and find there, for each engine run made through the fixture, the archive, the log, the outcome's numbers and the files in the destination afterwards. Standard error should say where a run was kept. Earlier runs must not be overwritten, and a folder that cannot be used should abort. With the variable unset, nothing changes.

RunEngineOn writes the archive it is given as setup1.exe, setup2.exe and so on into a function-static TempDir, runs ExtractArchive on that path and returns the log transcript. A TempDir removes its folder with all its files when the object goes, so these archives vanish at the normal end of the test program. The extracted files vanish even earlier, because Destination owns its folder as the member dir_, and its destructor adds owner permissions precisely so that the folder can be removed.

That is right for ordinary runs and awkward for a failing one. The archives are assembled in memory from layouts, so there is no file in the source tree that I could open with another ZIP tool. To look at the bytes behind a failed expectation, I have to change the test so that it writes them somewhere, and then change it back.

An environment variable is the natural switch. Whether to keep runs is a decision of the person at the terminal and not of a test, so it should not be a parameter that callers pass. RunEngineOn already has three optional parameters, and a fourth would need a change in the header and in every test I want to look at. With PELLIX_KEEP_RUNS, any test that goes through RunEngineOn can be examined as it stands, and its signature stays the same.

The simplest alternative would be to leave the temporary folders undeleted. That would have to happen in TempDir, which belongs to another part of the fixtures, and it would scatter archives and destinations over unrelated folders. Copying into one folder per run puts the input beside what came of it, and it leaves the life of the temporary folders alone.

Relative names need care. The Destination constructor calls chdir into its private folder, and RunEngineOn is normally called after that. If I resolved "kept" only at the time of the run, it would land inside the destination and be deleted with it; worse, a test that compares Tree() would find extra entries. KeepFolder therefore makes the name absolute and holds it in a function-local static, and the constructor calls it before its chdir. A program that runs the engine without any Destination resolves the name at its first run instead.

The destination's contents can only be copied when I know which folder is meant. Copying whatever folder is current would be dangerous without a Destination, since that might be a whole build folder with the kept runs inside it. So each Destination enters itself in a list when it has changed into its folder and leaves the list in its destructor, and the copy is taken from the last entry. Destinations must nest anyway, because each one returns to the folder saved in saved_, so removing the last entry is the matching operation.

I keep that list in a function-local static as well, and not in a namespace-scope variable. The first Destination constructor then creates the list, and the list outlives that object even if some test holds a Destination with static lifetime. The list is maintained whether or not the variable is set, which costs one pointer per Destination and avoids a second condition in the constructor and destructor.

The copy is made by reading Tree() and writing its entries again, not with std::filesystem::copy. A recursive copy may carry over the permissions of the source, and the destructor's comment says that read-only files and folders do occur there. A read-only folder copied with its mode could refuse the files that belong in it. The price is that modes and times are not preserved, only names and contents, which is also all that Tree() compares. Tree() marks folders with a trailing slash, so empty folders can be recreated too.

Put already has the code for creating parent folders and writing a file in binary. I move its body to a helper, WriteBelow, which takes the base folder as an argument, and Put passes dir_.path(). The path, the creation of parents and the stream mode are the same as before, so what destination.Put("a", "a file") does in the names test is unchanged.

The order within a run matters. The archive is written to the run's folder before ExtractArchive is called, and the folder's name goes to standard error at that point as well. If the engine crashes, the input that caused it is still there. The log, the outcome and the destination follow after the engine returns. Because the line is printed while the test is running, it probably appears between the test framework's own lines for that test, which is how I would match a run to a test.

Run folders are called run1, run2 and so on. create_directory returns false without an error when the folder already exists, and the loop then tries the next number. Nothing from an earlier session is overwritten, and two test programs running at the same time cannot take the same folder, since only one of them can create it. If the folder named by the variable cannot be created or written to, the helper prints the reason and aborts. That matches how this fixture treats a failed chdir, and it is better than silently keeping nothing.

Take a test started in /work that creates a Destination and runs an archive holding the stored member a.txt with the content "hello". At present the archive exists as setup1.exe in a temporary folder until the program ends, and a.txt is gone once the Destination is destroyed. With PELLIX_KEEP_RUNS=kept and no such folder yet, /work/kept/run1 receives setup.exe with the same bytes, log.txt with the transcript, outcome.txt and destination/a.txt with "hello". For a clean extraction, outcome.txt should begin with "result 0" and "failure 0".

Starting the same test again gives /work/kept/run2, because run1 exists. If the variable is unset or empty, KeepFolder returns an empty string, kept stays an empty path, and both new conditions in RunEngineOn are false. The engine is always given the temporary path, never the copy, so archivePath and any line of the log that names the archive do not depend on the switch.

A test of this would have to set the variable before the first Destination or run of its process, since the value is fixed from then on, so it belongs in a small program of its own. It should use a relative name, run an archive with a file and an empty folder, and check that both are below destination, that setup.exe equals the bytes passed in, and that Tree() shows nothing beyond the extracted members. A second run should leave run1 as it was. One point still has to be checked with the switch on: a run that leaves a folder without read permission, because Tree() would probably throw there.

@@ -5,6 +5,8 @@
  * member's CRC, sizes and flags, then reuses them for the central directory and end record so both
  * agree unless a layout asks otherwise. Destination moves the process into a scratch folder for
  * its lifetime, and Tree, Put and FilesBelow read or seed folder contents as path-to-content maps.
+ * When PELLIX_KEEP_RUNS names a folder, RunEngineOn leaves a copy of each run there: the archive,
+ * the log, the outcome and the destination's contents.
  */
 #include "host/memberfixture.h"
 
@@ -54,6 +56,21 @@
     return static_cast<uint8_t>((t * (t ^ 1)) >> 8);
   }
 };
+
+// The folder named by PELLIX_KEEP_RUNS as an absolute path, or empty when the variable is unset or
+// empty. The first call settles it, so a relative name counts from the folder current at that time.
+const std::string& KeepFolder() {
+  static const char* given = getenv("PELLIX_KEEP_RUNS");
+  static const std::string folder = given && given[0] ? std::filesystem::absolute(given).string() : std::string();
+  return folder;
+}
+
+// The destinations alive now, the innermost last. They nest, since each returns to the folder that
+// was current before it.
+std::vector<const Destination*>& Destinations() {
+  static std::vector<const Destination*> alive;
+  return alive;
+}
 
 }  // namespace
 
@@ -236,13 +253,17 @@
   char buffer[4096];
   if (!getcwd(buffer, sizeof buffer)) abort();
   saved_ = buffer;
+  // Settled before the folder changes, so that a relative name does not lead into dir_.
+  KeepFolder();
   if (chdir(dir_.path().c_str()) != 0) abort();
+  Destinations().push_back(this);
 }
 
 // Leaves dir_ first, then grants owner permissions throughout it. This body runs before the member
 // dir_ is destroyed. Errors land in ignored rather than throwing.
 Destination::~Destination() {
   if (chdir(saved_.c_str()) != 0) abort();
+  Destinations().pop_back();
   // Read-only files and folders must not keep the folder from going.
   std::error_code ignored;
   for (auto it = std::filesystem::recursive_directory_iterator(dir_.path(), ignored);
@@ -273,13 +294,65 @@
   return tree;
 }
 
+namespace {
+
 // Creates any missing parent folders, then writes content in binary, replacing an existing file.
-void Destination::Put(const std::string& relative, const std::string& content) const {
-  const std::filesystem::path full = std::filesystem::path(dir_.path()) / relative;
+void WriteBelow(const std::filesystem::path& folder, const std::string& relative, const std::string& content) {
+  const std::filesystem::path full = folder / relative;
   std::filesystem::create_directories(full.parent_path());
   std::ofstream out(full, std::ios::binary);
   out << content;
 }
+
+}  // namespace
+
+void Destination::Put(const std::string& relative, const std::string& content) const {
+  WriteBelow(dir_.path(), relative, content);
+}
+
+namespace {
+
+// Makes the next free folder of run1, run2, ... below KeepFolder(). Existing ones are passed over,
+// so earlier runs, and test programs running side by side, keep theirs.
+std::filesystem::path NewRunFolder() {
+  static int run = 0;
+  std::error_code error;
+  std::filesystem::create_directories(KeepFolder(), error);
+  while (!error) {
+    const std::filesystem::path folder = std::filesystem::path(KeepFolder()) / ("run" + std::to_string(++run));
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  fprintf(stderr, "memberfixture: cannot keep runs in %s: %s\n", KeepFolder().c_str(), error.message().c_str());
+  abort();
+}
+
+std::string OutcomeText(const EngineOutcome& ran) {
+  std::stringstream s;
+  s << "result " << ran.result << "\n"
+    << "failure " << ran.failure << "\n"
+    << "members reached " << ran.membersReached << "\n"
+    << "skipped " << ran.skippedCount << "\n"
+    << "wrong passwords " << ran.wrongPasswordCount << "\n";
+  return s.str();
+}
+
+// Keeps what came of a run. The destination is written anew from its Tree rather than copied, so
+// that a read-only folder in it does not refuse its own files.
+void KeepResult(const std::filesystem::path& folder, const EngineOutcome& ran) {
+  WriteBelow(folder, "log.txt", LogTranscript());
+  WriteBelow(folder, "outcome.txt", OutcomeText(ran));
+  if (Destinations().empty()) return;
+  const std::filesystem::path copy = folder / "destination";
+  std::filesystem::create_directories(copy);
+  for (const auto& entry : Destinations().back()->Tree()) {
+    if (entry.first.back() == '/')
+      std::filesystem::create_directories(copy / entry.first);
+    else
+      WriteBelow(copy, entry.first, entry.second);
+  }
+}
+
+}  // namespace
 
 // Writes each archive under a fresh name (setup1.exe, setup2.exe, ...) into one folder shared by
 // all calls, so earlier archives stay on disk. Without parts, a new Engine is made for this run
@@ -289,8 +362,15 @@
   static int serial = 0;
   const std::string path = archives.Write("setup" + std::to_string(++serial) + ".exe", archive);
   if (archivePath) *archivePath = path;
+  // The archive is kept before the run, so that it is there even when the engine crashes on it.
+  const std::filesystem::path kept = KeepFolder().empty() ? std::filesystem::path() : NewRunFolder();
+  if (!kept.empty()) {
+    WriteBelow(kept, "setup.exe", std::string(archive.begin(), archive.end()));
+    fprintf(stderr, "memberfixture: run kept in %s\n", kept.c_str());
+  }
   std::unique_ptr<Engine> own(parts ? nullptr : new Engine);
   const EngineOutcome ran = ExtractArchive(parts ? parts : own.get(), path.c_str());
+  if (!kept.empty()) KeepResult(kept, ran);
   if (outcome) *outcome = ran;
   return LogTranscript();
 }
